The tests of the number texts leave part of the interface unchecked. Nothing tests the forms of CoordinateText and SpeedText that write into a text the caller supplies, nor CoordinateTextPair. The random check of SpeedTextMemo also never gives it a field longer than the seven characters its table can hold. A leftover character, a swapped latitude and longitude, or a speed answered for the wrong field would go unnoticed. Please cover these: texts that already hold something, pairs of ordinary and extreme values with their read-back values, and long speed fields that begin alike.

The coordinate test loops over a table and calls CoordinateText in the form that returns a NumberText, then compares the read-back value with NumericValue of the expected text. The speed test does the same with the returning form of SpeedText. The header also declares a form of each that writes into a NumberText& supplied by the caller, and it declares CoordinateTextPair for a position's latitude and longitude. Neither loop calls any of those, so they could break while these checks still pass.

The writing forms have a failure mode that the returning forms can hide. A returned text probably starts out empty, whereas a text supplied by the caller may still hold the previous number. ShortText keeps a separate size, and both append and overwrite exist on it, so a slip between them leaves old characters behind. I therefore want the supplied text to hold something longer than the result before each call. Forty digits are enough for the table cases, and one shared constant, kEarlierText, serves the coordinate, pair and speed checks alike.

Take 0.5 as an example. The present loop calls CoordinateText(0.5, &readBack) and gets ".5", with 0.5 read back. The new lines go on to fill a text with the forty digits, set readBack to 1000 and call the writing form. The text must again be exactly ".5", two characters long, and readBack must again be 0.5. If the digits were appended instead, the text would have 42 characters and the check would fail. If readBack were never written, it would still be 1000. Without that reset, the right value from the first call would still be in the variable and would hide the fault.

For CoordinateTextPair, the header promises the texts of two values, only faster than one call after the other. The natural check is therefore agreement with two single calls, for the texts and for the values read back. I prefer this to a second table of expected strings, because the single form already has its literal expectations and a copy of them would have to be kept in step. A helper, CheckPair, makes the single calls, runs the pair on two texts that already hold the forty digits, and compares all four results.

Which values stand next to each other matters here. A faster routine for two values probably has a common path for ordinary coordinates and another for the rest, so the risky inputs are those where one value is ordinary and the other is not. I take a short list that includes zero, negative zero, a value that rounds up to 100, 1e20, 1e-300 and -1e300, and I pass each ordered combination. That puts every listed value in both positions, so swapped outputs fail as soon as the two values differ.

I leave the largest finite double out of that list. Rounded to 15 significant digits, 1.7976931348623157e308 becomes a decimal above the range of a 64-bit float, which NumericValue reads as 0. The existing check for that value looks only at the text's size, 310, and not at the value read back. -1e300 still gives a very long text without bringing the overflow into a test about pairs. I also always pass both read-back pointers, because the pair's declaration gives them no default and does not say that null is allowed.

The extreme values say little about ordinary positions, so I add 100000 random ones. Each is a whole number of ten-thousandths of a minute divided by 600000, which covers -90 to 90 for the latitude and -180 to 180 for the longitude. Most of these quotients do not end within 15 digits, so the rounding is really exercised. The generator uses a fixed seed, so any failure repeats. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that the first disagreement stops the test instead of printing thousands of lines.

SpeedTextMemo has a different gap. Its header says that fields longer than seven characters are worked out every time. In the random loop, the "%.1e" form writes exactly seven characters, such as "4.0e+15", and the last branch writes two. The "-%u" form is probably short as well, because value is drawn from a small range. The length limit is therefore approached but not passed, although it is the limit most likely to be off by one. A key built from only the first seven characters would confuse longer fields without any notice.

I give one of the two random kinds that now reach the last branch to "%08u", which writes eight characters for any value that fits in eight digits. Up to ten neighbouring values then share their first seven characters and differ by whole units, so their texts differ too. A variation in the third decimal would rarely change a speed that has one decimal. The last branch keeps one kind in sixteen of 200000 rounds, which is still thousands of fields that are mostly not plain numbers.

A random loop does not state the rule plainly, so a small direct test stands beside it. "0000012" has seven characters and must give "12.0" at factor 1.0. "00000123" begins with the same seven characters and must give "123.0", and "00000124" and "000001234" must give "124.0" and "1234.0". The present lines ask for none of these. The new test goes through the four fields twice, so that in the second round the short field may be answered from the table while the longer ones must still be read in full.

The existing expectations stay as they are, and each new one follows from the headers or from a result of the single calls. The new code names std::string_view, and the file also uses std::size_t, so I include the headers for both directly. The helper and the constant stay in the unnamed namespace, so nothing outside the test is affected.

@@ -2,13 +2,19 @@
 #include "convert/numeric_value.hpp"
 #include "convert/speed_text_memo.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace zum {
 namespace {
+
+// What a caller's text holds before a number is written into it: longer than
+// most numbers, so that anything left of it shows.
+constexpr std::string_view kEarlierText = "0123456789012345678901234567890123456789";
 
 TEST(CoordinateText, FifteenSignificantDigitsAsAPlainDecimal) {
     struct Case {
@@ -36,9 +42,55 @@
         double readBack = 0;
         EXPECT_EQ(CoordinateText(c.value, &readBack).view(), c.expected) << c.value;
         EXPECT_EQ(readBack, NumericValue(c.expected)) << c.value;
+
+        NumberText text(kEarlierText);
+        readBack = 1000;
+        CoordinateText(c.value, text, &readBack);
+        EXPECT_EQ(text.view(), c.expected) << c.value;
+        EXPECT_EQ(readBack, NumericValue(c.expected)) << c.value;
     }
     EXPECT_EQ(CoordinateText(1e-300).view(), "." + std::string(299, '0') + "1");
     EXPECT_EQ(CoordinateText(-1.7976931348623157e308).size(), 310u);
+}
+
+// Both texts and both values read back must be those of the single calls.
+void CheckPair(double first, double second) {
+    double firstAlone = 0;
+    double secondAlone = 0;
+    const NumberText firstExpected = CoordinateText(first, &firstAlone);
+    const NumberText secondExpected = CoordinateText(second, &secondAlone);
+    NumberText firstText(kEarlierText);
+    NumberText secondText(kEarlierText);
+    double firstReadBack = 1000;
+    double secondReadBack = 1000;
+    CoordinateTextPair(first, second, firstText, secondText, &firstReadBack, &secondReadBack);
+    ASSERT_EQ(firstText.view(), firstExpected.view()) << first << ", " << second;
+    ASSERT_EQ(secondText.view(), secondExpected.view()) << first << ", " << second;
+    ASSERT_EQ(firstReadBack, firstAlone) << first << ", " << second;
+    ASSERT_EQ(secondReadBack, secondAlone) << first << ", " << second;
+}
+
+TEST(CoordinateTextPair, OrdinaryAndExtremeValuesSideBySide) {
+    const double values[] = {39.51451333333333, -119.85898, 0.5,  0.0,    -0.0, 0.00001,
+                             99.99999999999999, 1e20,       1e-300, -1e300, -999999999999999.5};
+    for (const double first : values) {
+        for (const double second : values) {
+            ASSERT_NO_FATAL_FAILURE(CheckPair(first, second));
+        }
+    }
+}
+
+TEST(CoordinateTextPair, PositionsInTenThousandthsOfAMinute) {
+    std::uint64_t state = 511;
+    const auto next = [&state](unsigned bound) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<unsigned>(state >> 33) % bound;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const double latitude = (next(108000001) - 54000000.0) / 600000;
+        const double longitude = (next(216000001) - 108000000.0) / 600000;
+        ASSERT_NO_FATAL_FAILURE(CheckPair(latitude, longitude));
+    }
 }
 
 TEST(SpeedText, OneDecimalRoundedHalfAwayFromZero) {
@@ -63,6 +115,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpeedText(c.value).view(), c.expected) << c.value;
+        NumberText text(kEarlierText);
+        SpeedText(c.value, text);
+        EXPECT_EQ(text.view(), c.expected) << c.value;
     }
 }
 
@@ -95,6 +150,9 @@
             n = std::snprintf(field, sizeof field, "%.1e", value * 1e12);
         } else if (kind < 14) {
             n = std::snprintf(field, sizeof field, "-%u", value);
+        } else if (kind < 15) {
+            // Eight characters, one more than the table keeps.
+            n = std::snprintf(field, sizeof field, "%08u", value);
         } else {
             n = std::snprintf(field, sizeof field, "%c%u", "x. "[value % 3], value % 7);
         }
@@ -106,5 +164,28 @@
     }
 }
 
+// A field too long for the table must not be taken for another one that
+// begins with the same seven characters.
+TEST(SpeedTextMemo, TellsApartLongFieldsThatBeginAlike) {
+    struct Case {
+        const char* field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0000012", "12.0"},
+        {"00000123", "123.0"},
+        {"00000124", "124.0"},
+        {"000001234", "1234.0"},
+    };
+    SpeedTextMemo memo;
+    NumberText text;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            memo.Text(c.field, 1.0, text);
+            EXPECT_EQ(text.view(), c.expected) << c.field << " in round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace zum
